Two shares that overlap and use the same file name get in each other's way. A second screenshot with the same name, started while the first is still waiting, deletes the first one's file, so the first goes out as bare text. Two pictures whose sprites have the same name, shared in the same frame, end up as one file, so the first post can show the second picture. Shares that overlap should each keep their own picture. A share that runs alone must keep the file name it has today.

Both kinds of share pick their file from a folder and a name, and nothing records that the file is in use. `TweetCapture` uses `_captureFolder / SafeFileName(fileName, "capture.png")`, and `TweetImage` uses `_cacheFolder` with the sprite's name and ".png". Both are coroutines that wait between choosing the file and handing it to `_twitterShare`, so a second share can start in that gap and work on the same path.

The screenshot case does the most visible damage. `TweetCapture` starts by removing any file left at its path, which is right for a leftover from an earlier capture. The removal cannot tell a leftover from a file that another `TweetCapture` has just received and not yet looked at. The home screen always passes "home.png", so two quick presses are probably enough to get there, unless the button blocks the second one.

Take a capture of "home.png" asked for at app time 10.0. The wait checks its condition every 0.1 seconds, so suppose the screenshot is written and `*finished` becomes true at 10.02. If a second capture of "home.png" starts at 10.05, it removes the file. When the first looks again at about 10.1, `*finished` is true but `FileExists(file)` is false, so it warns that the screenshot was not written and shares the text alone. The warning is wrong as well, because the screenshot was written and then deleted.

The picture case is quieter. Suppose `TweetImage` is called twice in one frame with two different sprites both named "still". Both routines wait for `EndOfFrame` and both hold the path of "still.png". The first saves its texture and passes the path to `Tweet`, and then the second saves its own texture over the same file. Both posts now name one file that contains the second picture, and a platform that opens the file a little later shows the wrong picture for the first post.

The common cause is that a name is not reserved while a share is working with it. I therefore want a small scoped object, `FileClaim`, that holds a path from its construction to its destruction. If the wanted path is already held, it tries the same name with "-2", then "-3" and so on, until it finds one that is not held. In the first example the second capture gets "home-2.png", the file of the first survives, and both are shared with a picture. In the second example the two pictures go to "still.png" and "still-2.png".

I considered making the later share wait for its turn instead. That would delay the second screenshot, so it would show the screen at a later moment than the one the player asked for. It is also fragile: a routine paused with its component would keep its turn for as long as the pause lasts and block the other share. Giving every file a unique name is the other obvious option, but it would change the path of a share that runs alone and leave a new file in the folder each time. A number that appears only on overlap avoids both problems.

The point at which the claim is made matters. In `WriteAndShare` it has to come before the first `co_await`, because two calls in one frame both reach that wait before either writes anything. `StartRoutine` runs a routine at once up to its first wait, and this one is started with `WhileDisabled::Run`, so the name is held by the time `TweetImage` returns. In `TweetCapture` the claim comes before the old file is removed, so the removal only ever touches a path that no other running share holds.

Release follows from scope. The claim is a local of the coroutine, so it ends when the body finishes, after `Tweet` has been given the path, including the early `co_return` for a missing screenshot. If the routine is stopped instead, destroying its frame runs the same destructor. Once a share has ended, the next one with that name reuses the plain file, just as two shares one after the other do today.

The set of held files cannot be a member without touching the class declaration, and it does not need to be one, since the paths are what collide. I keep it in a function-local static. Each claim also holds a `shared_ptr` to it, because a coroutine frame might be destroyed during shutdown after that static is gone. Routines and the capture callback run on the main thread, so a lock would add nothing.

The numbered name is built from `stem()` and `extension()` and joined to `parent_path()`, so it stays in the same folder and keeps its ".png" ending. The part that came out of `SafeFileName` gains only a hyphen and digits, so the name remains a single path component. A numbered screenshot left from an earlier overlap is also covered, because the removal works on the claimed path and not on the wanted one.

Tests should start two captures of one name, let the first file be written, start the second before the next check, and expect two shares with different existing files. A second test should share two sprites of the same name in one frame and compare the two paths. A third should run two captures one after the other and expect the plain name both times, which pins the release. It is also worth stopping a routine in the middle of a wait and checking that the name is free once its frame has been destroyed.

@@ -2,10 +2,14 @@
  * Shares text, alone or with a PNG, through the platform's share object, which OnCreated must have
  * fetched before the first share. TweetImage starts a routine that saves the sprite's texture into
  * the cache folder, while TweetCapture asks for a screenshot in the capture folder and waits for
- * it up to a deadline. File names pass through SafeFileName in both cases. Where there is no
- * picture to save, or no screenshot arrives, the text goes out by itself.
+ * it up to a deadline. File names pass through SafeFileName in both cases, and a name that another
+ * share is still working with gets a number, so that shares which overlap keep their own pictures.
+ * Where there is no picture to save, or no screenshot arrives, the text goes out by itself.
  */
 #include "services/twitter_share_manager.h"
+
+#include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,44 @@
 namespace Kiln::Services {
 
 namespace {
+
+// Holds a file name for one share, from before its first wait until the share object has the path.
+// While a name is held, another share that wants it gets the same name with a number, so neither
+// removes or overwrites the file of the other. Shares run on the main thread alone, so the set of
+// held files needs no lock.
+class FileClaim {
+public:
+    explicit FileClaim(const std::filesystem::path& wanted) : _held(HeldFiles()), _file(wanted) {
+        for (int number = 2; !_held->insert(_file).second; ++number)
+            _file = Numbered(wanted, number);
+    }
+    ~FileClaim() { _held->erase(_file); }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    // The wanted file, or the numbered one that was free instead.
+    const std::filesystem::path& File() const { return _file; }
+
+private:
+    using FileSet = std::set<std::filesystem::path>;
+
+    static const std::shared_ptr<FileSet>& HeldFiles() {
+        static const auto files = std::make_shared<FileSet>();
+        return files;
+    }
+
+    // "home.png" becomes "home-2.png" in the same folder.
+    static std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
+        auto name = file.stem();
+        name += fmt::format("-{}", number);
+        name += file.extension();
+        return file.parent_path() / name;
+    }
+
+    // Shared, because a coroutine destroyed at shutdown may outlive the static in HeldFiles.
+    std::shared_ptr<FileSet> _held;
+    std::filesystem::path _file;
+};
 
 bool FileExists(const std::filesystem::path& file) {
     // The error_code overload does not throw, so a path that cannot be examined counts as having
@@ -54,7 +96,8 @@
     }
     const auto file = _cacheFolder / (SafeFileName(image.sprite->name, "picture") + ".png");
     // The routine gets its own share of the sprite, so the picture stays alive even if the image
-    // shows another one or goes away before the file is written.
+    // shows another one or goes away before the file is written. It runs at once up to its first
+    // wait, so its file name is claimed by the time this call returns.
     StartRoutine(WriteAndShare(text, image.sprite, file), Engine::WhileDisabled::Run);
 }
 
@@ -63,21 +106,31 @@
 Engine::Task<> TwitterShareManager::WriteAndShare(std::string text,
                                                   std::shared_ptr<const Engine::Sprite> sprite,
                                                   std::filesystem::path file) {
+    // Two sprites of the same name may be shared in one frame; the claim has to come before the
+    // wait, or both would write the same file at the end of that frame.
+    const FileClaim claim(file);
+    file = claim.File();
     co_await Engine::EndOfFrame{};
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     auto* renderer = Engine::Graphics::Current();
     if (!renderer || !renderer->SaveTextureToPng(*sprite->texture, file))
         Engine::Log::Error(fmt::format("TwitterShareManager: cannot write {}", file.string()));
+    // The claim lasts through this wait too, so no other share writes to the file before its path
+    // has been handed over.
     if (!FileExists(file))
         co_await Engine::EndOfFrame{};
     _twitterShare->Tweet(text, file.string());
 }
 
 Engine::Task<> TwitterShareManager::TweetCapture(std::string text, std::string fileName) {
-    const auto file = _captureFolder / SafeFileName(fileName, "capture.png");
-    // A file left from an earlier capture must not pass for this one.
+    // Held until this coroutine ends: a capture of the same name started during the wait below
+    // gets a numbered file of its own.
+    const FileClaim claim(_captureFolder / SafeFileName(fileName, "capture.png"));
+    const auto& file = claim.File();
     std::error_code error;
+    // A file left from an earlier capture must not pass for this one. Because the name is claimed,
+    // what is removed here never belongs to a share that is still under way.
     // Removing a file that does not exist is not an error, so the warning below is kept for real
     // failures.
     std::filesystem::remove(file, error);
@@ -97,7 +150,8 @@
         [finished, &clock, deadline] { return *finished || clock.AppTime() >= deadline; }, 0.1);
     co_await written;
     // The callback sets the flag whatever result it is given, so the file check is what tells a
-    // written screenshot from a failed one.
+    // written screenshot from a failed one. The claim keeps other shares from removing the file
+    // between the callback and this check.
     if (!*finished || !FileExists(file)) {
         Engine::Log::Warning(fmt::format(
             "TwitterShareManager: the screenshot {} was not written; sharing the text alone",
